A crypto line is accepted today with almost any text after the `|` that follows its key: `|soon`, `|2^` and `|0` all pass as a lifetime. The line should be usable only if that part really is a lifetime, meaning a packet count above zero, written in decimal or as a power of two such as `2^20`. Otherwise ParseCrypto should return nothing, as its contract promises for a malformed line.

When the key part contains a `|`, ParseCrypto takes the text after it as `rest` and refuses it in three cases: it is empty, it holds a second `|`, or it holds a `:`. Those conditions keep out an MKI, but they never ask whether what remains is a lifetime. Whatever passes them is dropped and the key in front of the bar is used. The header says that a malformed line gives nothing, so an arbitrary word in the lifetime's place falls short of that contract.

Two inputs show the difference, each with a valid 40-character key in place of KEY. For `1 AES_CM_128_HMAC_SHA1_80 inline:KEY|soon`, `rest` is `soon`, none of the three conditions holds, and the caller gets an attribute. With the form checked, `s` is not a digit and the result is `std::nullopt`. For the same line ending in `|2^20`, the attribute comes back today and still does, because `20` is all digits after the `2^` prefix.

I describe what a lifetime looks like instead of adding more forbidden characters to the existing condition. A list of exclusions would always trail behind the next odd input, while the accepted form is short: an optional `2^`, then one or more digits. That form also makes the three old conditions redundant, since an empty text has no digits and neither `|` nor `:` is a digit. An MKI such as `|1:4` or `|2^20|1:4` therefore stays refused, and one call to a small helper next to DecodeKey replaces the whole condition. The comment above it still has to say that keeping to the lifetime is up to the sender, because the value is only checked for form and is not stored in the attribute.

Zero needs some care. A plain `0`, or `000`, promises no packets at all and cannot be a usable lifetime, so I refuse it. `2^0` is one packet, which is tiny but above zero, so it passes. I look for a nonzero digit while scanning instead of converting the text to an integer, so a long run of digits cannot overflow anything. A bare `2^` has no exponent and is refused by the empty check that follows the removal of the prefix.

Lines without a `|` skip this block, so their result does not change. The SIP side already has to cope with an empty optional from ParseCrypto, so a line refused for its lifetime probably takes the same route there as any other unusable line; that is worth a quick check. Tests should pin down that `|2^20`, `|1048576` and `|2^0` are accepted with the key intact. They should also pin down that `|soon`, `|2^`, `|0`, `|2^2x` and `|-5` are refused, along with the MKI forms.

@@ -41,6 +41,23 @@
   return true;
 }
 
+// A master key's lifetime: a count of packets above zero, in decimal or
+// as a power of two ("1048576" or "2^20"). Only the form is looked at, so
+// a count of any length is read without overflow.
+bool IsLifetime(std::string_view text) {
+  constexpr std::string_view kPower = "2^";
+  const bool power = text.substr(0, kPower.size()) == kPower;
+  if (power) text.remove_prefix(kPower.size());
+  if (text.empty()) return false;
+  bool zero = true;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    if (c != '0') zero = false;
+  }
+  // 2^0 is still one packet; a plain zero is none.
+  return power || !zero;
+}
+
 std::string EncodeKey(const std::array<std::uint8_t, kMasterKeySaltBytes>& key) {
   std::string text;
   for (std::size_t i = 0; i < key.size(); i += 3) {
@@ -74,15 +91,15 @@
   const auto known = SuiteOf(suite);
   if (!known) return std::nullopt;
   attribute.suite = *known;
-  // One key only (several are joined by ';'); a lifetime after '|' is
-  // the sender's business, an MKI is not something the line can follow.
+  // One key only (several are joined by ';'). A lifetime after '|' has to
+  // read as one, but keeping to it is the sender's business; an MKI is not
+  // something the line can follow.
   if (key.substr(0, kInline.size()) != kInline || key.find(';') != std::string_view::npos) return std::nullopt;
   key.remove_prefix(kInline.size());
   const auto bar = key.find('|');
   if (bar != std::string_view::npos) {
-    const std::string_view rest = key.substr(bar + 1);
-    if (rest.empty() || rest.find('|') != std::string_view::npos || rest.find(':') != std::string_view::npos)
-      return std::nullopt;
+    // An MKI brings a ':', which no lifetime has, so it is refused here too.
+    if (!IsLifetime(key.substr(bar + 1))) return std::nullopt;
     key = key.substr(0, bar);
   }
   if (!DecodeKey(key, attribute.keySalt)) return std::nullopt;
